Several message box tests check only part of the box's state after it opens or closes. Some look only at the reported layout, and one only at the callback's list. A box that reports closed while its background still covers the screen, or that leaves an old panel visible, could pass them. These tests should require that the reported layout, the visible panels and the pointer agree. Please also cover switching between any two layouts, presses that end on another widget or outlast their box, world taps while the box is open and closed, and a scene change with the box open.

The message box has three faces that can disagree: the layout it reports, the widgets that are active, and what the pointer meets on the screen. A player only notices the last two, while much of the game's code probably asks the first. The tests look at these faces separately, and most of them look at just one or two.

OwnerClosingFromItsCallbackHearsMinusOneOnce ends with the callback list and `isActive()`, so it never asks whether the box has left the screen. CloseOnAClosedBoxCallsNothing checks only `calls`. CallbackThatOpensAnotherBoxFromItsOwnCall trusts `activeLayout()` being 4 before it clicks in the new layout. DismissalThatOpensAnotherBoxKeepsIt adds the root widget's `activeSelf()`, but no panel. The one thorough check is the loop over all five panels in EachLayoutReportsItsButtonIndices, and it serves that test alone.

NewBoxReplacesTheShownOne shows the gap well. It opens layout 3, then layout 1, and expects `activeLayout()` to be 1 and panel 3 to be inactive. Suppose a fault makes panel 4 active as well. Both of those state expectations still hold. With a check over every panel, the same state fails with the message "panel 4 is shown".

A second example is a close that resets the reported layout to -1 but leaves the root widget active. In OwnerClosingFromItsCallbackHearsMinusOneOnce the list is still {1, 0}, {-1, -1} and `isActive()` is false, so the present lines accept it. The new check finds `activeSelf()` true where it wants false and says that the root widget is shown. For a player that fault would mean a dimmed screen that swallows every click.

I therefore want one question that a test can ask after a transition: does the box show exactly this layout, with -1 meaning closed? I call it `Shows`. It compares `activeLayout()` and `isActive()`, then the root widget, then every panel, and finally whether `IsPointerOverUi` is true at a point near the corner of the screen. That corner lies on the background, so it should be covered while a box is open and free once it is closed.

I considered a void helper full of EXPECT lines. Its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the test that asked and still carries a reason. The cost is that it stops at the first disagreement, which is acceptable because the first one is usually enough to start from.

For panels I use `activeInHierarchy()` instead of `activeSelf()`. On an open box this is at least as strict for the shown panel, because its ancestors have to be active too. On a closed box I do not want to demand that every panel's own flag is cleared: nothing in the header promises that, and a panel below a hidden root is not on the screen. The root widget itself is still checked through `activeSelf()`, as the background click test does today.

The corner check has one limit. It assumes that nothing else in the `Ui` catches the pointer there, which is true for the fixture and for an app scene that contains only the box. A test that stretches another image over the screen must not ask `Shows` for a closed box, so the comment on the helper says this. I also make the corner a shared constant, since the background click test has the same point as a local variable.

With this in place, a walk over all pairs of layouts is cheap. There are 25 pairs, including a layout that replaces itself. Each step opens the first layout with its own recorder, opens the second, clicks its first button and closes. For the pair 3 and 1, the first recorder must stay empty and `calls` must be {1, 0}, {-1, -1}. The second open also forbids background clicks after the first allowed them, so `closableByBackground()` should be false each time.

Presses that do not end where they began deserve cases too. The `Ui` contract says that a click follows only when the release is over the widget that was pressed. For the box this means that pressing yes and releasing on no reports nothing, and that pressing the background and releasing on a button does not close the box. When the box closes while OK is held, the list must contain just {-1, -1} after the release. When another box replaces it during the press, neither owner may hear anything. I also click once more after the close case, to be sure that the old press leaves nothing behind.

The app tests need a different arrangement. The present one builds the backend, services, app, driver and scene inside its own body, and two more tests would repeat all of that. A fixture named `MessageBoxInApp` keeps the suite and test names as they are. I declare `calls` ahead of the app in it, because members are destroyed in reverse order and a box still open at the end of a test keeps its callback until the app goes. Path building moves out of the bare fixture to a free function that asks `MessageBox::instance()`, so both fixtures can use it.

The whole app can also answer a question that a bare `Ui` cannot: whether a tap on the box leaks into the world. `Input::OnWorldTap` hears taps that no widget took. With the box closed, a tap in the corner brings the counter to 1. With a box open that the background may not close, a tap in the corner and a tap on its button both leave it at 1. The tap that closes a dismissible box is the delicate one, since the background is gone by the time the gesture ends; it must still leave the counter at 1. The next tap then brings it to 2. I run this with the mouse and with touch, because they arrive as different events.

The existing app test reloads the scene only after the box has closed. I add a reload with layout 2 open. The new box must start closed, and the old root widget must be gone, so that no background from the former scene stays over the new one. A `Handle` to the old widget tells me when it is freed. I allow one extra frame, because widgets are freed at the end of a frame and a scene change also happens at that point. I pass no callback to the open box, because the header does not say whether destroying a box reports anything, and I do not want a test to settle that silently.

No existing expectation becomes weaker: where `Shows` takes the place of separate lines, it covers what they asked and more. What I expect from the pointer and the world tap rests on the comments in the engine headers. The one point that still has to be checked is that the background keeps catching the pointer when it may not close the box, which a modal box should probably do in any case.

@@ -38,6 +38,40 @@
   return true;
 }
 
+// A point near the edge of the screen, so it lies on the background and outside the panels.
+const Engine::Vec2 kCorner{5.0f, 5.0f};
+
+// The path of the widget `child` in one layout of the current box.
+std::string Path(int layout, const std::string& child) {
+  // Layout names come from the box itself. Nothing is checked here, so a box has to exist and the
+  // index has to be a valid layout, 0 to 4.
+  const auto& layouts = MessageBox::instance()->layouts();
+  return "MessageBox/" + layouts[static_cast<std::size_t>(layout)].name + "/" + child;
+}
+
+// Whether the box shows `layout` and no other, or is closed when `layout` is -1. What the box
+// reports, which widgets are visible and what the pointer meets all have to agree. A closed box
+// must leave the corner free, so no other widget of the test may catch the pointer there.
+::testing::AssertionResult Shows(Engine::Ui& ui, int layout) {
+  const MessageBox* box = MessageBox::instance();
+  Engine::Widget* root = ui.Find("MessageBox");
+  if (!box || !root) return ::testing::AssertionFailure() << "there is no box";
+  const bool open = layout >= 0;
+  if (MessageBox::activeLayout() != layout || MessageBox::isActive() != open)
+    return ::testing::AssertionFailure() << "the box reports layout " << MessageBox::activeLayout();
+  if (root->activeSelf() != open)
+    return ::testing::AssertionFailure() << "the root widget is " << (open ? "hidden" : "shown");
+  // Checks every panel, so a panel left visible from an earlier layout is caught.
+  for (std::size_t i = 0; i < box->layouts().size(); ++i) {
+    const bool expected = static_cast<int>(i) == layout;
+    if (box->layouts()[i].panel->activeInHierarchy() != expected)
+      return ::testing::AssertionFailure() << "panel " << i << " is " << (expected ? "hidden" : "shown");
+  }
+  if (ui.IsPointerOverUi(kCorner) != open)
+    return ::testing::AssertionFailure() << "the corner of the screen is " << (open ? "not covered" : "still covered");
+  return ::testing::AssertionSuccess();
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +88,6 @@
   MessageBox::MessageButtonCallback Record() {
     // The callback captures the fixture, so the box that keeps it must not outlive the fixture.
     return [this](int layout, int button) { calls.emplace_back(layout, button); };
-  }
-  std::string Path(int layout, const std::string& child) {
-    // Layout names come from the box itself. The index is not checked, so it has to be a valid
-    // layout, 0 to 4.
-    return "MessageBox/" + box->layouts()[static_cast<std::size_t>(layout)].name + "/" + child;
   }
 
   Engine::Ui ui;
@@ -98,12 +127,9 @@
     // optional, and nullopt leaves that kind of element as it was.
     MessageBox::Open(c.layout, 0.8f, true, Record(), std::vector<std::string>{"Question " + std::to_string(c.layout)},
                      c.buttons, std::nullopt, std::vector<std::string>{"type here"});
-    EXPECT_EQ(MessageBox::activeLayout(), c.layout);
+    EXPECT_TRUE(Shows(ui, c.layout)) << c.layout;
     EXPECT_EQ(ui.Find<Engine::Text>(Path(c.layout, "Text0"))->text(), "Question " + std::to_string(c.layout));
     EXPECT_EQ(ui.Find(Path(c.layout, "Input0")) != nullptr, c.input) << c.layout;
-    // Checks every panel, so a panel left visible from the previous layout would be caught.
-    for (int other = 0; other < 5; ++other)
-      EXPECT_EQ(box->layouts()[static_cast<std::size_t>(other)].panel->activeSelf(), other == c.layout);
     for (std::size_t j = 0; j < c.buttons.size(); ++j) {
       const std::string button = Path(c.layout, "Button" + std::to_string(j));
       EXPECT_EQ(ui.Find<Engine::Button>(button)->label()->text(), c.buttons[j]);
@@ -120,20 +146,17 @@
 
 TEST_F(MessageBoxTest, BackgroundClickClosesOnlyWhenAllowed) {
   MessageBox::Open(1, 0.8f, false, Record(), std::vector<std::string>{"Stay"}, std::vector<std::string>{"OK"});
-  // Near the edge of the screen, so the point lies on the background and outside the panel.
-  Engine::Vec2 corner{5.0f, 5.0f};
-  ui.PointerDown(corner);
-  ui.PointerUp(corner);
-  EXPECT_TRUE(MessageBox::isActive());
+  ui.PointerDown(kCorner);
+  ui.PointerUp(kCorner);
+  EXPECT_TRUE(Shows(ui, 1));
   EXPECT_TRUE(calls.empty());
 
   // Opening again while the box is still shown also replaces the setting that allows a background
   // click to close it.
   MessageBox::Open(1, 0.8f, true, Record(), std::vector<std::string>{"Go"}, std::vector<std::string>{"OK"});
-  ui.PointerDown(corner);
-  ui.PointerUp(corner);
-  EXPECT_FALSE(MessageBox::isActive());
-  EXPECT_FALSE(ui.Find("MessageBox")->activeSelf());
+  ui.PointerDown(kCorner);
+  ui.PointerUp(kCorner);
+  EXPECT_TRUE(Shows(ui, -1));
   EXPECT_EQ(calls, (Calls{{-1, -1}}));
   // Forgotten: a second close hears nothing.
   MessageBox::Close();
@@ -169,8 +192,10 @@
   EXPECT_TRUE(calls.empty());
   MessageBox::Open(0, 0.8f, true, Record());
   MessageBox::Close();
+  EXPECT_TRUE(Shows(ui, -1));
   // The callback was forgotten by the first Close, so the list still holds a single -1, -1.
   MessageBox::Close();
+  EXPECT_TRUE(Shows(ui, -1));
   EXPECT_EQ(calls, (Calls{{-1, -1}}));
 }
 
@@ -184,7 +209,8 @@
   });
   ASSERT_TRUE(ClickAt(ui, Path(1, "Button0")));
   EXPECT_EQ(calls, (Calls{{1, 0}, {-1, -1}}));
-  EXPECT_FALSE(MessageBox::isActive());
+  // The nested Close has to hide the box as well, although a click on it is still being delivered.
+  EXPECT_TRUE(Shows(ui, -1));
 }
 
 TEST_F(MessageBoxTest, NewBoxReplacesTheShownOne) {
@@ -193,8 +219,7 @@
   MessageBox::Open(3, 0.8f, true, [&](int l, int b) { first.emplace_back(l, b); },
                    std::vector<std::string>{"First?"}, std::vector<std::string>{"Yes", "No"});
   MessageBox::Open(1, 0.8f, true, Record(), std::vector<std::string>{"Second"}, std::vector<std::string>{"OK"});
-  EXPECT_EQ(MessageBox::activeLayout(), 1);
-  EXPECT_FALSE(box->layouts()[3].panel->activeSelf());
+  EXPECT_TRUE(Shows(ui, 1));
   ASSERT_TRUE(ClickAt(ui, Path(1, "Button0")));
   EXPECT_FALSE(ClickAt(ui, Path(3, "Button0")));  // hidden
   MessageBox::Close();
@@ -220,7 +245,7 @@
   ASSERT_TRUE(ClickAt(ui, Path(3, "Button0")));
   // The first owner heard its own yes but no dismissal when the second box took over.
   EXPECT_EQ(calls, (Calls{{3, 0}}));
-  EXPECT_EQ(MessageBox::activeLayout(), 4);
+  EXPECT_TRUE(Shows(ui, 4));
   ASSERT_TRUE(ClickAt(ui, Path(4, "Button1")));
   EXPECT_EQ(second, (Calls{{4, 1}}));
   EXPECT_EQ(calls, (Calls{{3, 0}}));
@@ -234,8 +259,7 @@
     if (layout == -1) MessageBox::Open(0, 0.8f, false, Record(), std::vector<std::string>{"Again"});
   });
   MessageBox::Close();
-  EXPECT_EQ(MessageBox::activeLayout(), 0);
-  EXPECT_TRUE(ui.Find("MessageBox")->activeSelf());
+  EXPECT_TRUE(Shows(ui, 0));
   EXPECT_EQ(ui.Find<Engine::Text>(Path(0, "Text0"))->text(), "Again");
 }
 
@@ -282,9 +306,74 @@
   // A rejected Open must leave both the shown box and its callback alone. If this callback had
   // been stored, the Close below would call it and fail the test.
   MessageBox::Open(7, 0.8f, true, [](int, int) { FAIL(); });
-  EXPECT_EQ(MessageBox::activeLayout(), 1);
+  EXPECT_TRUE(Shows(ui, 1));
   MessageBox::Close();
   EXPECT_EQ(calls, (Calls{{-1, -1}}));
+}
+
+TEST_F(MessageBoxTest, AnyLayoutCanReplaceAnyOther) {
+  // The pairs include a layout that replaces itself.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Calls replaced;
+      calls.clear();
+      MessageBox::Open(from, 0.8f, true, [&](int l, int b) { replaced.emplace_back(l, b); });
+      EXPECT_TRUE(Shows(ui, from));
+      EXPECT_TRUE(box->closableByBackground());
+      MessageBox::Open(to, 0.8f, false, Record());
+      EXPECT_TRUE(Shows(ui, to));
+      EXPECT_FALSE(box->closableByBackground());
+      ASSERT_TRUE(ClickAt(ui, Path(to, "Button0")));
+      MessageBox::Close();
+      EXPECT_TRUE(Shows(ui, -1));
+      EXPECT_TRUE(replaced.empty());
+      EXPECT_EQ(calls, (Calls{{to, 0}, {-1, -1}}));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, PressAndReleaseOnDifferentWidgetsIsNoClick) {
+  MessageBox::Open(3, 0.8f, true, Record());
+  const Engine::Vec2 yes = Engine::Center(ui.Find(Path(3, "Button0"))->ScreenRect());
+  const Engine::Vec2 no = Engine::Center(ui.Find(Path(3, "Button1"))->ScreenRect());
+  // A person who changes their mind slides off the button before letting go.
+  ui.PointerDown(yes);
+  ui.PointerUp(no);
+  ui.PointerDown(yes);
+  ui.PointerUp(kCorner);
+  // The other way round the background was pressed but not clicked, so the box stays open.
+  ui.PointerDown(kCorner);
+  ui.PointerUp(yes);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Shows(ui, 3));
+}
+
+TEST_F(MessageBoxTest, PressHeldWhileTheBoxClosesIsNoClick) {
+  MessageBox::Open(1, 0.8f, true, Record());
+  const Engine::Vec2 ok = Engine::Center(ui.Find(Path(1, "Button0"))->ScreenRect());
+  ui.PointerDown(ok);
+  MessageBox::Close();
+  ui.PointerUp(ok);
+  EXPECT_EQ(calls, (Calls{{-1, -1}}));
+  EXPECT_TRUE(Shows(ui, -1));
+  // The abandoned press leaves nothing behind: the next box hears its own click once.
+  MessageBox::Open(1, 0.8f, true, Record());
+  ASSERT_TRUE(ClickAt(ui, Path(1, "Button0")));
+  EXPECT_EQ(calls, (Calls{{-1, -1}, {1, 0}}));
+}
+
+TEST_F(MessageBoxTest, PressHeldWhileTheBoxIsReplacedIsNoClick) {
+  Calls replaced;
+  MessageBox::Open(3, 0.8f, true, [&](int l, int b) { replaced.emplace_back(l, b); });
+  const Engine::Vec2 yes = Engine::Center(ui.Find(Path(3, "Button0"))->ScreenRect());
+  ui.PointerDown(yes);
+  MessageBox::Open(1, 0.8f, true, Record());
+  // Whatever lies under the pointer now was not there when the press began.
+  ui.PointerUp(yes);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Shows(ui, 1));
 }
 
 TEST_F(MessageBoxTest, BoxIsDrawnAboveLaterSiblings) {
@@ -368,19 +457,29 @@
 
 namespace {
 
+class MessageBoxInApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scene builds the box, so loading the scene again makes a new one.
+    app.AddScene("game", [](Engine::App& a) { a.Create<MessageBox>("MessageBox", a.ui().root()); });
+    app.LoadScene(0);
+    driver.Step();
+  }
+  MessageBox::MessageButtonCallback Record() {
+    return [this](int layout, int button) { calls.emplace_back(layout, button); };
+  }
+
+  // Declared before the app, so it outlives a box that is still open when a test ends.
+  Calls calls;
+  Engine::HeadlessBackend backend;
+  Engine::Services services = Engine::MakeMemoryServices();
+  Engine::App app{backend, services};
+  Engine::TestDriver driver{app, backend};
+};
+
 // The rename flow as a player does it, through the frame loop: type a name,
 // press Confirm, the owner reads the input from its callback and closes.
-TEST(MessageBoxInApp, TypedNameIsReadFromTheCallbackBeforeClosing) {
-  Engine::HeadlessBackend backend;
-  Engine::Services services = Engine::MakeMemoryServices();
-  Engine::App app(backend, services);
-  Engine::TestDriver driver(app, backend);
-  // The scene builds the box, so loading the scene again makes a new one.
-  app.AddScene("game", [](Engine::App& a) { a.Create<MessageBox>("MessageBox", a.ui().root()); });
-  app.LoadScene(0);
-  driver.Step();
-
-  std::vector<std::pair<int, int>> calls;
+TEST_F(MessageBoxInApp, TypedNameIsReadFromTheCallbackBeforeClosing) {
   std::string name;
   MessageBox::Open(4, 0.8f, false, [&](int layout, int button) {
     calls.emplace_back(layout, button);
@@ -412,7 +511,64 @@
   // The reloaded scene has built its own box. The old one must not clear the instance pointer
   // after the new box has taken it.
   EXPECT_NE(MessageBox::instance(), nullptr);
-  EXPECT_FALSE(MessageBox::isActive());
+  EXPECT_TRUE(Shows(app.ui(), -1));
+}
+
+// The box is modal: the world below it hears no tap until the box is gone.
+TEST_F(MessageBoxInApp, TapsReachTheWorldOnlyWhileTheBoxIsClosed) {
+  int worldTaps = 0;
+  app.input().OnWorldTap([&](Engine::Vec2) { ++worldTaps; });
+  // Mouse and touch arrive as different events, so both are played.
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    worldTaps = 0;
+    calls.clear();
+    driver.Tap(kCorner, touch);
+    driver.Step();
+    EXPECT_EQ(worldTaps, 1);
+
+    // The background takes the tap even when it may not close the box.
+    MessageBox::Open(1, 0.8f, false, Record());
+    driver.Tap(kCorner, touch);
+    driver.Step();
+    EXPECT_TRUE(Shows(app.ui(), 1));
+    EXPECT_EQ(worldTaps, 1);
+    driver.Tap(Engine::Center(driver.Find(Path(1, "Button0"))->ScreenRect()), touch);
+    driver.Step();
+    EXPECT_EQ(calls, (Calls{{1, 0}}));
+    EXPECT_EQ(worldTaps, 1);
+
+    // This tap hides the background it lands on and must still not count for the world.
+    MessageBox::Open(1, 0.8f, true, Record());
+    driver.Tap(kCorner, touch);
+    driver.Step();
+    EXPECT_TRUE(Shows(app.ui(), -1));
+    EXPECT_EQ(calls, (Calls{{1, 0}, {-1, -1}}));
+    EXPECT_EQ(worldTaps, 1);
+
+    driver.Tap(kCorner, touch);
+    driver.Step();
+    EXPECT_EQ(worldTaps, 2);
+  }
+}
+
+TEST_F(MessageBoxInApp, SceneChangeTakesAnOpenBoxWithIt) {
+  MessageBox::Open(2, 0.8f, false, nullptr);
+  driver.Step();
+  ASSERT_TRUE(Shows(app.ui(), 2));
+  Engine::Handle<Engine::Widget> old = app.ui().Find("MessageBox");
+  app.LoadScene(0);
+  // The scene changes at the end of the first frame; the second leaves time to free the widgets.
+  driver.Step(2);
+  EXPECT_TRUE(old.expired());
+  // The new box starts closed, and no background of the old one covers the screen.
+  EXPECT_TRUE(Shows(app.ui(), -1));
+  MessageBox::Open(1, 0.8f, true, Record());
+  driver.Step();
+  EXPECT_TRUE(Shows(app.ui(), 1));
+  ASSERT_TRUE(driver.Click(Path(1, "Button0")));
+  driver.Step();
+  EXPECT_EQ(calls, (Calls{{1, 0}}));
 }
 
 }  // namespace
